The dice analysis reaches the Desktop only as a text report padded with blanks for reading. Anyone who wants to chart the rolls or run their own fairness test has to retype the numbers into a spreadsheet. Please have the same command also write the counts as "Dice Rolls Analysis.tsv" next to the report. It should be tab-separated, with a heading line and one line for each ordered roll, giving the two dice, the pips, and the counts for You, Computer and both together. The report's own text must stay exactly as it is.

showDiceRollsAnalysis builds one text with buildDiceRollsAnalysis, asks findFolder for the Desktop and writes that text as "Dice Rolls Analysis". The text is laid out for the eye: the tables go through addTable, and the single lines join form and field with blanks in between. That suits a person reading it. It does not suit a spreadsheet, which needs a separator between columns and one kind of record per line. The need comes from the layout, because the counts themselves are already complete in the 7 by 7 tables.

Changing the report so that a spreadsheet could read it would be the wrong trade. The declaration of buildDiceRollsAnalysis promises 77 lines, each ended by a carriage return, and the tests pick lines out by index, so its text has to stay as it is. A second file beside the report leaves that promise alone and gives the numbers a format of their own.

Both outputs start from the same step. At present buildDiceRollsAnalysis copies the 32-bit counts into c and both as 64-bit values and keeps those arrays to itself. I move that step into cellsOf, which returns a small RollCells struct holding the cells per player and the cells for both players together. The report and the new file then read the same widened cells, and the reason for widening is stated once.

The pips of a roll are the other shared rule. Today the expression sits inside the summing loop: four times the die for a double, otherwise the sum of the two dice. The new file has a pips column, so a second copy of that expression could drift away from the first. I put it into pipsOf and let the loop multiply each count by its result. The factor has the same value as before for every pair, so the pip totals do not change.

The new text comes from buildRollSheet. It begins with the heading First Die, Second Die, Pips, You, Computer, Both, followed by 36 rows, one for each combination of first and second die. I keep both orders of a mixed roll as separate rows because the cells keep them apart. A spreadsheet can add 3-5 and 5-3 together, but it could not split a row that had already merged them.

Take an example where player 0 has two 3-5 rolls and four 5-3 rolls, and player 1 has one 3-5 roll. Under the present code the Non Doubles section shows 7 for the pair 3 and 5, and no file on the Desktop has the counts in separable columns. Under the new code that line still shows 7. The new file also has a row with 3, 5, 8, 2, 1, 3 and another with 5, 3, 8, 4, 0, 4, where the third value is the pips and the last one is the count for both players.

A double shows the pip rule. If player 1 has rolled 3-3 five times and player 0 never has, the row reads 3, 3, 12, 0, 5, 5. In the report those five rolls add 60 to the computer's pip total, because each count is multiplied by 12, exactly as the present loop does. At the upper limit, if both players hold 2147483647 in one cell, the last column is 4294967294. That is correct only because the sum is made in 64 bits.

For the numbers in the new file I use std::to_string rather than form or field. The number form puts a blank in front of every number that is not negative, and field pads to a fixed width. Either would put blanks inside the columns, and some importers then treat the value as text. Plain digits avoid that problem, and a count of zero is written as 0 rather than left empty, so every row has six values.

Tabs are a better separator than commas here, because a comma is the decimal sign in many regions and spreadsheet programs there often expect another separator in a comma file. I end the rows with a line feed instead of the carriage return used by the report. Import tools handle the line feed reliably, while a lone carriage return can make them see a single long line. The report keeps kCR for its own lines.

I considered adding a totals row and an expected-count column. A totals row would mix a different kind of record in with the 36 rolls and would spoil sorting or a chart over the whole range. An expected count is one division in the spreadsheet, and it would bring fractions into a file that otherwise holds whole numbers. Neither is needed to make the counts usable.

Both texts are built before the folder lookup, which keeps the present order of work. The early return for an empty Desktop path stays where it is, so in that case neither file is written and gFileError keeps its earlier value. The new file is written through writeFileAtomically as well, so a failed write leaves an older copy intact. A successful write replaces that older copy, as already happens with the report.

The two writes should not depend on each other. A spreadsheet program may hold the old table open in a way that blocks its replacement, and that must not cost the user the report. I therefore try both files, keep each result, and call trapFileError once if either is not FileResult::Ok. gFileError is cleared only once, before the first write, so a success on the second file cannot hide a failure on the first. The silent handling of errors stays as it is.

Callers do not need to change. The menu code and the dialog dispatcher pass gDiceRollCounts to showDiceRollsAnalysis, and its signature is the same. What they will notice is the second file on the Desktop each time the command runs. It appears even when no roll has been counted, with zeros in the three count columns. Skipping it in that case would leave an older table lying beside a fresh report that says there were no rolls.

A test should run showDiceRollsAnalysis on counts with unequal 3-5 and 5-3 cells and one double, then read the new file and check the heading, the 37 lines, the two mixed rows and the 12 pips of a 3-3. A second test should put a folder where one of the files belongs and check that the other file is still written and that gFileError is set. The existing checks on the report's lines should pass untouched, which covers the move of the cells and of the pip rule.

@@ -1,9 +1,10 @@
 /*
  * Turns the roll counts into a text report on how evenly the dice have fallen and writes it to the
- * user's Desktop. buildDiceRollsAnalysis makes all its sums in one pass over the counts, then
- * appends the lines in the order they are read. Player 0 is the "You" of the report and player 1
- * the "Computer". Tables are indexed by die value, so row and column 0 stay unused.
- * showDiceRollsAnalysis builds the whole text before it looks for the folder.
+ * user's Desktop, with the same counts beside it as a tab-separated sheet for spreadsheets.
+ * Both start from the cells made by cellsOf. buildDiceRollsAnalysis makes its totals in one pass
+ * over the cells, then appends the lines in the order they are read. Player 0 is the "You" of the
+ * report and player 1 the "Computer". Tables are indexed by die value, so row and column 0 stay
+ * unused. showDiceRollsAnalysis builds both texts before it looks for the folder.
  */
 #include "engine/DiceAnalysis.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr char kCR = '\r';
+
+// The two files on the Desktop.
+constexpr std::string_view kReportName = "Dice Rolls Analysis";
+constexpr std::string_view kSheetName = "Dice Rolls Analysis.tsv";
 
 void addLine(std::string& text, std::string_view line) {
     text.append(line);
@@ -42,20 +47,52 @@
     }
 }
 
+// A copy of the counts, per player and for both together. The counts are 32-bit but the cells are
+// 64-bit, so adding players, faces and pips cannot overflow. Both orders of a roll stay apart here:
+// 5-3 and 3-5 are different cells.
+struct RollCells {
+    int64_t player[2][7][7] = {};
+    int64_t both[7][7] = {};
+};
+
+RollCells cellsOf(const DiceRollCounts& counts) {
+    RollCells cells;
+    for (int p = 0; p <= 1; ++p)
+        for (int i = 1; i <= 6; ++i)
+            for (int j = 1; j <= 6; ++j) {
+                cells.player[p][i][j] = counts[p][i][j];
+                cells.both[i][j] += counts[p][i][j];
+            }
+    return cells;
+}
+
+// A double is played four times: 3-3 counts 12 pips, while 5-3 counts 8.
+int64_t pipsOf(int i, int j) {
+    return i == j ? 4 * i : i + j;
+}
+
+// The sheet: a heading, then one row for each of the 36 ordered rolls. The numbers are plain digits
+// without the blanks of the number form, and the rows end with a line feed, as spreadsheets expect.
+std::string buildRollSheet(const RollCells& cells) {
+    std::string sheet = "First Die\tSecond Die\tPips\tYou\tComputer\tBoth\n";
+    for (int i = 1; i <= 6; ++i)
+        for (int j = 1; j <= 6; ++j) {
+            const int64_t row[] = {i, j, pipsOf(i, j), cells.player[0][i][j], cells.player[1][i][j],
+                                   cells.both[i][j]};
+            for (const int64_t value : row) {
+                sheet += std::to_string(value);
+                sheet += '\t';
+            }
+            // The tab after the last value becomes the end of the row.
+            sheet.back() = '\n';
+        }
+    return sheet;
+}
+
 } // namespace
 
 std::string buildDiceRollsAnalysis(const DiceRollCounts& counts) {
-    // The report works on its own copy of the counts.
-    int64_t c[2][7][7] = {};
-    // The counts are 32-bit but the sums are 64-bit, so adding players, faces and pips cannot
-    // overflow. Both orders of a roll stay apart here: 5-3 and 3-5 are different cells.
-    int64_t both[7][7] = {};
-    for (int p = 0; p <= 1; ++p)
-        for (int i = 1; i <= 6; ++i)
-            for (int j = 1; j <= 6; ++j) {
-                c[p][i][j] = counts[p][i][j];
-                both[i][j] += counts[p][i][j];
-            }
+    const RollCells cells = cellsOf(counts);
 
     int64_t face[7] = {};
     int64_t doubles[2] = {};
@@ -65,13 +102,13 @@
         for (int j = 1; j <= 6; ++j) {
             // Each roll adds two faces, so a 4-4 raises face[4] twice and the face totals add up
             // to twice the number of rolls.
-            face[i] += both[i][j];
-            face[j] += both[i][j];
+            face[i] += cells.both[i][j];
+            face[j] += cells.both[i][j];
             for (int p = 0; p <= 1; ++p) {
-                rolls += c[p][i][j];
-                // A double is played four times: 3-3 counts 12 pips, while 5-3 counts 8.
-                pips[p] += c[p][i][j] * (i == j ? 4 * i : i + j);
-                if (i == j) doubles[p] += c[p][i][j];
+                const int64_t count = cells.player[p][i][j];
+                rolls += count;
+                pips[p] += count * pipsOf(i, j);
+                if (i == j) doubles[p] += count;
             }
         }
     const int64_t allDoubles = doubles[0] + doubles[1];
@@ -85,19 +122,19 @@
         header += field(j, 11);
     addLine(text, header);
     addLine(text, gMessages[83].view());
-    addTable(text, c[0]);
+    addTable(text, cells.player[0]);
     addLine(text, "");
     addLine(text, gMessages[82].view());
-    addTable(text, c[1]);
+    addTable(text, cells.player[1]);
     addLine(text, "");
     addLine(text, "Sum");
     addLine(text, "");
-    addTable(text, both);
+    addTable(text, cells.both);
     addLine(text, "");
     addLine(text, "Doubles");
     addLine(text, "");
     for (int i = 1; i <= 6; ++i)
-        addLine(text, form(i) + field(both[i][i], 11));
+        addLine(text, form(i) + field(cells.both[i][i], 11));
     addLine(text, "");
     addLine(text, "Non Doubles");
     addLine(text, "");
@@ -105,7 +142,7 @@
     // 3-5 and the 5-3 rolls.
     for (int i = 1; i <= 5; ++i)
         for (int j = i + 1; j <= 6; ++j)
-            addLine(text, form(i) + " -" + form(j) + field(both[i][j] + both[j][i], 11));
+            addLine(text, form(i) + " -" + form(j) + field(cells.both[i][j] + cells.both[j][i], 11));
     addLine(text, "");
     addLine(text, "Die Totals");
     addLine(text, "");
@@ -145,12 +182,16 @@
 
 void showDiceRollsAnalysis(const DiceRollCounts& counts) {
     const std::string text = buildDiceRollsAnalysis(counts);
+    const std::string sheet = buildRollSheet(cellsOf(counts));
     std::string desktop;
     findFolder(kUserDomain, kDesktopFolderType, desktop);
     // Without a Desktop path nothing is written and gFileError keeps its earlier value.
     if (desktop.empty()) return;
-    // A report that cannot be written is not reported: it replaces nothing and shows nothing.
+    // A file that cannot be written is not reported: it replaces nothing and shows nothing. Both
+    // files are tried, so a sheet held open elsewhere does not cost the user the report.
     gFileError = 0;
-    if (writeFileAtomically(joinPath(desktop, "Dice Rolls Analysis"), text) != FileResult::Ok)
+    const FileResult reportResult = writeFileAtomically(joinPath(desktop, kReportName), text);
+    const FileResult sheetResult = writeFileAtomically(joinPath(desktop, kSheetName), sheet);
+    if (reportResult != FileResult::Ok || sheetResult != FileResult::Ok)
         trapFileError(0, -1);
 }
